In the code behind the leaving keys, results come back by two routes: partly as return values and partly through reference arguments that the callee fills in. A failure to prepare or commit the action file is reported that way, and so is the fact that the save prompt's window is still active. The reader has to trace which call last wrote a shared variable to know what a leave reports. Each of these steps should hand its whole result back to its caller. Behaviour must stay exactly as it is, including which error ends the editor on a second press.

The leaving code already has a type for its result, `Outcome`, which says whether the editor leaves and which `RuntimeError` then ends it. Several other results go around it. `prepare_hand_over` returns a `unique_ptr` and writes its failure into an `std::optional<RuntimeError>&`. `commit_hand_over` returns a `bool` and writes into the same kind of reference. `leave_asking` returns an `Outcome` but also fills in a `bool& prompt_window_active`, which `leave` has to declare beforehand and pass on to `clear_for_driver`.

The cost shows most in `leave_saving`. One local `error` is passed first to the prepare step and then to the commit step, and the tests between them read it without saying which step it describes. The condition `action && !commit_hand_over(*action, error) && !again` packs a guard, a side effect on the document's action file, a hidden write to `error` and the retry rule into one expression. `leave_asking` has a similar one in `!action || !commit_hand_over(*action, error)`, where a null pointer stands for "failed, look in `error`".

I want each step to return everything it knows. For the prepare step that is a small struct, `HandOver`, with the file and the error side by side. For the commit step the error is the whole result, so it returns `std::optional<RuntimeError>`, which is empty on success. The prompt's window flag becomes a member of `Outcome`, because it is a fact about how the leave went, and it defaults to false as the local in `leave` does today.

An alternative is to drop the helpers and let the exceptions reach `leave_saving` and `leave_asking`. I decide against that, because a second press has to carry on after a failure: the document is still saved and the error is kept until the end. With exceptions, each function would need its own try blocks around both steps, and the control flow would be harder to follow than it is now. Errors as values suit this code, and only the way they travel is awkward.

The order of work in `leave_saving` has to stay: prepare, save the document, then commit. On a first press, a prepare error still returns through `stay_after` before the save. On a repeated press, `ed.next_action` still takes `key.code` after a prepare error, since `prepare_hand_over` puts the old code back when it fails. The commit runs only when there is a file, and in that case the prepare error is empty, so assigning the commit's result to `action.error` cannot hide an earlier failure.

`leave_asking` needs more care, because its local `error` may already hold something when the action file's turn comes, probably a formula file that could not be written on a repeated press. Today a failing prepare or commit overwrites that value, while a successful one leaves it alone. I keep both halves of that rule by copying `action.error` into `error` only inside the failure branch. Assigning the commit's result straight to `error` would be shorter, but a successful commit would then erase the earlier failure, and the editor would end without reporting it.

As an example, take `leave_saving` with `ed.next_action` at 0, `key.code` at 1 and a commit that fails with code 5. On the first press the present code sets `error` through the reference, puts `next_action` back to 0 and shows the message for `kActionFile`. The new code finds the same error in `action.error` and does the same. On the second press both leave `next_action` at 1 and return an outcome with `left` true and the error with code 5, which `leave` throws after setting `ed.ending`.

For `leave_asking`, suppose it is a repeated press, `error` already holds code 101 and the action file goes through. The present code returns 101, and so does the new code, since the failure branch is not entered. If the action file fails as well with code 5, both versions return 5. In either case the window flag equals `dropped`, as it does now. Every early return gives an `Outcome` with the flag false, and `leave` returns on those before it clears anything.

`Outcome` now has three members, so I build the successful results with designated initializers. A bare `{true, error}` would depend on the member order, and `.left`, `.prompt_window_active` and `.error` say at the return what is being reported. The headers already use defaulted comparison operators, so the program is built as C++20 and the syntax is available. The partial file also lives as long as before, because `HandOver` is a local of the same function that holds the `unique_ptr` today.

Everything that changes is internal to this file. `leave_command` and `leave_after_export` keep their signatures, so the key binding and the block export are unaffected. The tests worth having pin down the behaviour that could slip: a first failure restores the old `next_action`, a second press throws the action file's error, and an earlier error survives a successful commit in `leave_asking`. I would check whether the unit tests for the leaving keys already cover that last case, since it is the easiest one to break here.

@@ -52,30 +52,36 @@
 // then ends the program with its run-time error report.
 struct Outcome {
   bool left = false;
+  bool prompt_window_active = false;  // the save prompt's window is still the active one
   std::optional<RuntimeError> error;
 };
 
 // The action file with the key's code, written out but not yet under its
-// name; nothing when it cannot be written (the error is kept).
-std::unique_ptr<ReplacingFile> prepare_hand_over(Editor& ed, int code, std::optional<RuntimeError>& error) {
+// name, or the error that kept it from being written.
+struct HandOver {
+  std::unique_ptr<ReplacingFile> file;
+  std::optional<RuntimeError> error;
+};
+
+// On an error the editor has its old next-action code back.
+HandOver prepare_hand_over(Editor& ed, int code) {
   const int before = ed.next_action;
   ed.next_action = code;
   try {
-    return prepare_action_file(ed);
+    return {prepare_action_file(ed), std::nullopt};
   } catch (const RuntimeError& e) {
     ed.next_action = before;
-    error = e;
-    return nullptr;
-  }
-}
-
-bool commit_hand_over(ReplacingFile& file, std::optional<RuntimeError>& error) {
+    return {nullptr, e};
+  }
+}
+
+// Puts the action file under its name; returns the error if that fails.
+std::optional<RuntimeError> commit_hand_over(ReplacingFile& file) {
   try {
     file.commit();
-    return true;
+    return std::nullopt;
   } catch (const RuntimeError& e) {
-    error = e;
-    return false;
+    return e;
   }
 }
 
@@ -91,26 +97,26 @@
 // happened. A save that fails keeps the editor going with the code it had.
 Outcome leave_saving(Editor& ed, const LeaveKey& key, bool again) {
   const int before = ed.next_action;
-  std::optional<RuntimeError> error;
-  const std::unique_ptr<ReplacingFile> action = prepare_hand_over(ed, key.code, error);
-  if (error && !again) return stay_after(ed, *error, kActionFile);
-  if (error) ed.next_action = key.code;
+  HandOver action = prepare_hand_over(ed, key.code);
+  if (action.error && !again) return stay_after(ed, *action.error, kActionFile);
+  if (action.error) ed.next_action = key.code;
   if (!save_document(ed)) {
     ed.next_action = before;
     return {};
   }
-  if (action && !commit_hand_over(*action, error) && !again) {
+  if (action.file) action.error = commit_hand_over(*action.file);
+  if (action.error && !again) {
     ed.next_action = before;
-    return stay_after(ed, *error, kActionFile);
-  }
-  return {true, error};
+    return stay_after(ed, *action.error, kActionFile);
+  }
+  return {.left = true, .error = action.error};
 }
 
 // The keys that ask: the prompt (and its save) first, then the action
 // file. A dropped document counts as changed again if the editor stays.
 // An unchanged document is not asked about, but a changed formula file is
 // still written, as every way out of the prompt writes it.
-Outcome leave_asking(Editor& ed, const LeaveKey& key, bool again, bool& prompt_window_active) {
+Outcome leave_asking(Editor& ed, const LeaveKey& key, bool again) {
   PromptAnswer answer = PromptAnswer::Saved;
   std::optional<RuntimeError> error;
   if (ed.modified) {
@@ -138,17 +144,18 @@
     }
   }
   const int before = ed.next_action;
-  const std::unique_ptr<ReplacingFile> action = prepare_hand_over(ed, key.code, error);
-  if (!action || !commit_hand_over(*action, error)) {
+  HandOver action = prepare_hand_over(ed, key.code);
+  if (action.file) action.error = commit_hand_over(*action.file);
+  if (action.error) {
     if (!again) {
       ed.next_action = before;
       if (dropped) ed.modified = true;
-      return stay_after(ed, *error, kActionFile);
+      return stay_after(ed, *action.error, kActionFile);
     }
     ed.next_action = key.code;
-  }
-  prompt_window_active = dropped;
-  return {true, error};
+    error = action.error;  // in place of an earlier one
+  }
+  return {.left = true, .prompt_window_active = dropped, .error = error};
 }
 
 void clear_for_driver(Editor& ed, Clearing clearing, bool prompt_window_active) {
@@ -182,13 +189,11 @@
   const bool again = ed.failed_leave_key == key.scan;
   ed.failed_leave_key = key.scan;  // until the leave succeeds
   if (!ask_about_unwritten_formulas(ed)) return;
-  bool prompt_window_active = false;
-  const Outcome outcome =
-      key.saving == Saving::Save ? leave_saving(ed, key, again) : leave_asking(ed, key, again, prompt_window_active);
+  const Outcome outcome = key.saving == Saving::Save ? leave_saving(ed, key, again) : leave_asking(ed, key, again);
   if (!outcome.left) return;
   hand_over_cursor_place({ed.doc_name, ed.cur_line});
   ed.failed_leave_key = 0;
-  clear_for_driver(ed, key.clearing, prompt_window_active);
+  clear_for_driver(ed, key.clearing, outcome.prompt_window_active);
   ed.ending = true;
   if (outcome.error) throw *outcome.error;
 }
